The recording handler in the local server tests can only be slowed by a fixed number of milliseconds, so a test never knows whether a hand-off is being handled at a given moment. Let a test keep hand-offs inside the handler for as long as it needs and learn how many are there. With that, check that several hand-offs are handled at once while the page is still served, that one completes though its peer vanishes, that making room never cuts one, and that the idle limit does not close its connection. These promises matter because a hand-off carries a user's item.

The recording handler has one control over its timing, `delayMs`. When it is positive, the lambda sleeps for that many milliseconds and only then takes the mutex and records the source and the envelope. The test has no way to see that a call has arrived and is sleeping. It can only observe the envelope after the call has recorded it, which is too late for any question about what the server does in between.

The one use of that delay here sets it to 800 and then runs curl against `/handoff`. The test's `idleTimeout` is 300 ms, so the sleep outlasts the limit and curl prints `{"ok":true}|200`. That is a fair check of the outcome, but it sees only the end. It does not look at the connection while the handler works, and the wait is a property of the handler instead of something the test controls.

The need is wider than that check. The server's headers say that the handler is called on several connection tasks at once, and that a connection whose request is being handled is never cut. To test either statement I need a hand-off that is certainly inside the handler and stays there while I do something else. With a sleep I would have to guess both when the call begins and how long it must last, and a loaded machine would break the guess.

So I want the handler to hold its callers on a condition variable. Each call takes the mutex, counts itself in `inside_`, notifies, and waits until `held_` is false. Then it decrements the count and records the envelope, all under the same lock. The wait gives up the mutex, so `envelopes()` can still be read while calls are held, and several calls can be inside together.

When nothing holds the handler, the wait's predicate is true at once and the call records its envelope straight away, as it does today with a delay of zero. The tests that do not ask for a hold therefore get the same behaviour. The only additions on that path are a counter and a notification, both of which are negligible next to a request over a socket.

The hold has to be tied to a scope. If a test returned early from a failed `ASSERT_TRUE` with the handler still held, the held calls would never return, and the server's destructor, which joins its tasks, would hang the whole run. A `Hold` object releases in its destructor, and as a local of the test body it is destroyed before the fixture's members are. An exception from `curl` unwinds through it in the same way. `release()` can also be called earlier, and calling it twice is harmless because it only sets the flag to false again.

For the other half, `waitUntilInside` waits until the count equals the given number, and returns false when that does not happen within five seconds. I compare for equality instead of "at least" for two reasons. A test can then wait for zero, and because the decrement and the recording happen under one lock, seeing zero after a release means the envelopes are already recorded. It also lets a test assert that no third call has slipped in.

I considered keeping `delayMs` beside the hold. Its one use here is expressed better with the hold, and two ways to slow the same handler would leave the next author to choose between them. I replace it, and keep what that check established: status 200 and the body `{"ok":true}`, with a wait of 800 ms against the 300 ms limit.

In its new form, that check sends the request over a raw connection and waits until one hand-off is inside. It then reads for 800 ms and expects an empty string. That alone is not enough, because `receive` also returns an empty string when the server closes the connection without a reply, so I assert that `closedByPeer()` is false as well. After the release the reply must arrive with 200 and the expected body. A server that closed the connection at 300 ms would now fail on the very line that describes the fault.

For concurrency, three clients each post `{}` while the handler is held, and the count must reach three. If the server passed hand-offs to the handler one at a time, the count would stop at one and the wait would return false after five seconds. While all three are held, no envelope has been recorded, and curl must still get the page with 200. After the release each client reads 200 and three envelopes are there.

For the vanishing peer, the client posts the id `left`, the test waits until that call is inside, and the client goes out of scope, which closes its socket. Once the hold is released and the count is back at zero, a second hand-off with the id `next` must succeed. The two recorded ids must then be `left` and `next` in that order. Waiting for zero before sending the second one is what makes the order certain instead of likely.

For making room, I start the server with `maxConnections` at 2 and fill both places with held hand-offs. A third client then connects and posts. For 300 ms it must get nothing and must not be closed, and the count must still be two, so it has neither displaced a held call nor entered the handler beside them. After the release the first two must both read 200, which they could not do if one had been cut.

The third client needs some care. A place probably comes free only when the server has finished closing the earlier connection, and the server may wait briefly for the peer to close its side. I therefore close each of the first two clients after its reply is read, so that the third does not depend on that wait running out. It must then read 200, and three envelopes must be recorded in all.

The timed waits that remain are the 800 ms and the 300 ms, and both check that nothing happens. A slow machine cannot make them fail falsely, because held calls cannot finish until the test lets them go. The positive waits end as soon as their condition holds. `<condition_variable>` is the only extra header this needs, and since nothing outside the tests changes, what remains to confirm is that the checks also run cleanly under the thread sanitizer.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +22,31 @@
 using test::runCapturing;
 using test::statusOf;
 
-// Records every envelope handed on; can be made to take its time.
+// Records every envelope handed on; can be made to keep the hand-offs inside
+// it until the test lets them go.
 class RecordingHandler {
  public:
+  // From its making to its release (or end), hand-offs wait inside the
+  // handler, not yet recorded.
+  class Hold {
+   public:
+    explicit Hold(RecordingHandler& handler) : handler_(handler) { handler_.setHeld(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    void release() { handler_.setHeld(false); }
+
+   private:
+    RecordingHandler& handler_;
+  };
+
   HandleEnvelope function() {
     return [this](std::string_view source, WireEnvelope e) {
-      if (const int ms = delayMs.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      ++inside_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      --inside_;
+      changed_.notify_all();
       sources_.emplace_back(source);
       envelopes_.push_back(std::move(e));
     };
@@ -40,10 +59,24 @@
     std::lock_guard lock(mutex_);
     return sources_;
   }
-  std::atomic<int> delayMs{0};
+  // Waits until exactly `count` hand-offs are inside the handler; false when
+  // that did not come within the timeout.
+  bool waitUntilInside(int count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return inside_ == count; });
+  }
 
  private:
+  void setHeld(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int inside_ = 0;
   std::vector<WireEnvelope> envelopes_;
   std::vector<std::string> sources_;
 };
@@ -203,6 +236,21 @@
   EXPECT_EQ(got[1].ID, "p2");
 }
 
+CONCURRENT_TEST_F(LocalServerTest, HandlesSeveralHandOffsAtOnceAndServesThePageMeanwhile) {
+  RecordingHandler::Hold hold(handler);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    clients.back()->send(post("/handoff", "{}"));
+  }
+  ASSERT_TRUE(handler.waitUntilInside(3));
+  EXPECT_TRUE(handler.envelopes().empty());
+  EXPECT_EQ(curl({url("/")}), std::string(kPage) + "|200");
+  hold.release();
+  for (auto& client : clients) EXPECT_EQ(statusOf(client->receiveUntil("{\"ok\":true}")), 200);
+  EXPECT_EQ(handler.envelopes().size(), 3u);
+}
+
 CONCURRENT_TEST_F(LocalServerTest, AnswersAFewPipelinedRequestsAheadOfTheirRepliesThenEnds) {
   // Twelve requests at once: the first and eight behind it are answered,
   // then the connection ends.
@@ -310,6 +358,22 @@
   EXPECT_EQ(got[0].ID, "whole");
 }
 
+CONCURRENT_TEST_F(LocalServerTest, AHandOffCompletesThoughItsPeerVanishesWhileItIsHandled) {
+  RecordingHandler::Hold hold(handler);
+  {
+    RawClient client(port);
+    client.send(post("/handoff", "{\"id\":\"left\"}"));
+    ASSERT_TRUE(handler.waitUntilInside(1));
+  }  // closed while the handler has its envelope
+  hold.release();
+  ASSERT_TRUE(handler.waitUntilInside(0));
+  EXPECT_EQ(curl({"-d", "{\"id\":\"next\"}", url("/handoff")}), "{\"ok\":true}|200");
+  const auto got = handler.envelopes();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ID, "left");
+  EXPECT_EQ(got[1].ID, "next");
+}
+
 CONCURRENT_TEST_F(LocalServerTest, ClosesIdleConnectionsButNeverASlowUploadThatKeepsSending) {
   server.reset();
   ServerLimits limits;
@@ -330,9 +394,43 @@
   }
   EXPECT_EQ(statusOf(slow.receive()), 200);
 
-  // The handler's own time is never limited.
-  handler.delayMs = 800;
-  EXPECT_EQ(curl({"-d", "{}", url("/handoff")}), "{\"ok\":true}|200");
+  // The handler's own time is never limited: well past the idle limit the
+  // connection still stands, and the reply comes once the handler is done.
+  RecordingHandler::Hold hold(handler);
+  RawClient handled(port);
+  handled.send(post("/handoff", "{}"));
+  ASSERT_TRUE(handler.waitUntilInside(1));
+  EXPECT_EQ(handled.receive(std::chrono::milliseconds(800)), "");
+  EXPECT_FALSE(handled.closedByPeer());
+  hold.release();
+  const std::string reply = handled.receiveUntil("{\"ok\":true}");
+  EXPECT_EQ(statusOf(reply), 200);
+  EXPECT_EQ(bodyOf(reply), "{\"ok\":true}");
+}
+
+CONCURRENT_TEST_F(LocalServerTest, MakingRoomNeverCutsAHandOffBeingHandled) {
+  server.reset();
+  ServerLimits limits;
+  limits.maxConnections = 2;
+  startServer(limits);
+  RecordingHandler::Hold hold(handler);
+  RawClient first(port), second(port);
+  first.send(post("/handoff", "{}"));
+  second.send(post("/handoff", "{}"));
+  ASSERT_TRUE(handler.waitUntilInside(2));
+  // A third finds no room and waits; the two being handled are left alone.
+  RawClient waiting(port);
+  waiting.send(post("/handoff", "{}"));
+  EXPECT_EQ(waiting.receive(std::chrono::milliseconds(300)), "");
+  EXPECT_FALSE(waiting.closedByPeer());
+  EXPECT_TRUE(handler.waitUntilInside(2));
+  hold.release();
+  for (RawClient* c : {&first, &second}) {
+    EXPECT_EQ(statusOf(c->receiveUntil("{\"ok\":true}")), 200);
+    c->close();
+  }
+  EXPECT_EQ(statusOf(waiting.receiveUntil("{\"ok\":true}")), 200);
+  EXPECT_EQ(handler.envelopes().size(), 3u);
 }
 
 CONCURRENT_TEST_F(LocalServerTest, ServesAtMostTheBoundAtOnceAndWaitingConnectionsMakeRoom) {
